The connection tests for the tray host only ever see a polite client: its bytes are in the socket before the host starts reading, and its sending side is closed straight after. So nothing checks a batch that trickles in, one as large as the protocol allows, or a client that stops halfway and keeps the connection open. Nor do the tests show that a running host still serves the next start after clients that broke off or were refused. Please cover these situations, because a later start depends on the host coping with them. The existing checks should stay as they are.

The helper `serve` builds a socket pair, writes all of the client's bytes, shuts down the client's sending side and only then calls `serve_connection`. Its own comment states the consequence: the message must fit the socket's buffer, or the thread blocks. That keeps the tests simple and deterministic, but it also means that every message is complete, or visibly finished, before the host reads its first byte.

Real clients give no such guarantee. A Unix stream socket keeps no message borders, so the host has to assemble the 12-byte header and the data from whatever has arrived. A host that did a single `read` for the header and took the result as complete could still pass through `serve`, because the bytes are already waiting there.

Take the batch of `/x/a.md` and `/x/b.md`. Each path has seven characters and a NUL, and one more NUL ends the batch, which makes 17 UTF-16 units or 34 bytes. With the header the message has 46 bytes. Today those 46 bytes go out in one `write` before the host looks at them. With a piece size of 1, the new client makes 46 `send` calls with a millisecond after each, and the host should still take the batch and reply 1.

The size limit needs the same kind of client. `max_batch_bytes` is 4 * 1024 * 1024, and the protocol refuses only batches that are larger, so one of exactly 4194304 bytes has to be accepted. A single path with 2097150 characters gives that size, since its own NUL and the final one add two units. Together with the header that is 4194316 bytes, far more than a socket normally buffers. Passed to `serve`, the `write` would block and the host, which runs later in the same thread, would never get to drain it.

I therefore add `serve_while_writing`, where a second thread writes and the host reads in the test's thread. Keeping the host in the test's thread has a benefit: the handlers run there too, so the test can inspect the `Recorder` afterwards without taking its mutex.

The obvious alternative is to turn `serve` itself into the threaded version. I decide against it because `serve` also carries cases that the host refuses, where it may close its end before the client has written anything. With a concurrent writer, the outcome of that write would depend on timing, and I would have to give up the check that every byte was written. `serve` keeps that check, and the threaded helper is meant for messages that the host takes.

The threaded helper must not hang or kill the test program when the host misbehaves. It sends with `MSG_NOSIGNAL`, so a host that closes early produces an error and not a SIGPIPE, and the writer reports how many bytes were left. The host's end is closed before the join, because a writer blocked on a full buffer would otherwise wait for a reader that has already returned. The reply is only eight bytes, so it can sit in the client's buffer until the join is done.

The pieces I choose are 1, 5 and `header_size`. Single bytes split everything. Five bytes give a piece covering bytes 10 to 14, which crosses the end of the header at byte 12. Pieces of 12 put a cut exactly between the header and the data. For the batch at the limit I use 64 KiB pieces without a pause, and I compare the paths inside `EXPECT_TRUE`, so that a failure does not print a name of two million characters.

A stalled client differs from one that breaks off. When the sending side is shut down, the host sees the end of the stream, and the missing bytes are settled at once. When it stays open, only the host's own time limit can end the wait, and `serve_connection` promises never to wait longer than a short limit. `serve` always shuts down today, so that promise is not exercised through it. I give it a last parameter that defaults to the shutdown, which leaves existing calls with the same behaviour.

The stall test uses the one-path batch, which is 12 plus 18 bytes. One client sends nothing and the other sends 29 of the 30 bytes, so the host waits once for the header and once for the data. I expect no reply, no batch and no show request. I do not assert a duration, because the header calls the limit short without giving a number, and a guessed bound would make the test fragile. Returning at all is the main check, at the price that each of the two cases takes as long as the limit.

Single connections do not show what happens to the server's loop. The class promises to serve one connection at a time on its own thread, so an error that ended the loop would leave a socket that accepts nobody. The new server test connects with `connect_local` and `send_all`. Three clients close after 1 byte, after the header alone, and one byte short of the whole batch. Two more send a complete header that has to be refused, one announcing no data and one announcing `max_batch_bytes + 2`, and each should read the reply 0.

I restrict the refused messages to a bare header on purpose. If a host closes a connection while data is still unread in it, the client may see a connection reset after the reply, and I do not want the test to depend on how `receive_exact` treats that. With only a header on the wire, nothing should remain unread when the host closes.

After those five clients, an ordinary `hand_over` must report `HandedOver`. The test then destroys the server before it looks at the `Recorder`. The destructor stops the serving thread, so the fields can be read without the mutex. The recorded batches must be exactly the one good batch, with no show request, which also proves that the earlier clients had no effect.

To avoid a second copy of the setup code, the socket pair and the read loop move into small helpers that both serving functions use. The loop itself keeps its condition, so it still stops at the end of the stream or on an error. The opening comment says that connection tests run in one thread, which will no longer be true for all of them, so I correct it. All this needs beyond that is `<algorithm>` for `std::min`, `<vector>`, and a short alias for the platform namespace.

@@ -1,12 +1,14 @@
 /*
  * Tests the tray host from single connections up to a running server. The connection tests push
- * raw bytes through a socket pair in one thread and compare the reply with what a Recorder noted.
+ * raw bytes through a socket pair, in one thread or with the client writing from a second one, and
+ * compare the reply with what a Recorder noted.
  * The folder tests point XDG_RUNTIME_DIR and TMPDIR at a scratch folder, to check where the socket
  * lives and to run a real server that hand_over talks to. There the handlers may run on the
  * server's thread, so the Recorder's state is shared under its mutex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using namespace scrivlet::tray;
+namespace platform = scrivlet::platform;
 using scrivlet::platform::UniqueFd;
 
 namespace {
@@ -83,36 +87,84 @@
     }
 };
 
-// One connection served in this thread: the client's bytes are all written
-// first, then the host answers; returns what the client reads back.
+// What the client of one connection reads back.
 struct Exchange {
     std::vector<std::byte> reply;
 };
 
-// Passing an own_user other than the real one makes the client, which is this same process, look
-// like a stranger.
-Exchange serve(std::span<const std::byte> client_bytes, Recorder& recorder, uid_t own_user = ::geteuid())
-{
-    int ends[2];
+// Both ends of one connection, held by this process.
+struct Connection {
+    UniqueFd client;
+    UniqueFd host;
+};
+
+Connection open_connection()
+{
+    int ends[2] = {-1, -1};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    UniqueFd client(ends[0]);
-    UniqueFd host(ends[1]);
-    // Everything is written before the host reads, so the message must fit the socket's buffer or
-    // this thread would block. The sending side is then shut down, which lets a host that expects
-    // more bytes see the end instead of waiting forever.
-    EXPECT_EQ(
-        ::write(client.get(), client_bytes.data(), client_bytes.size()), static_cast<ssize_t>(client_bytes.size()));
-    ::shutdown(client.get(), SHUT_WR);
-    serve_connection(host.get(), recorder.handlers(), own_user);
-    // Closes the host's end, without which the read loop below would never come to an end of the
-    // stream.
-    host.reset();
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Reads up to the end of the stream, so the host's end has to be closed before.
+Exchange read_back(const UniqueFd& client)
+{
     Exchange exchange;
     std::array<std::byte, 64> buffer{};
     ssize_t got = 0;
     while ((got = ::read(client.get(), buffer.data(), buffer.size())) > 0)
         exchange.reply.insert(exchange.reply.end(), buffer.begin(), buffer.begin() + got);
     return exchange;
+}
+
+// Whether a client that has written its bytes ends its sending side or keeps it open in silence.
+enum class AfterWriting { ShutDown, StaySilent };
+
+// One connection served in this thread: the client's bytes are all written
+// first, then the host answers; returns what the client reads back.
+// Passing an own_user other than the real one makes the client, which is this same process, look
+// like a stranger.
+Exchange serve(std::span<const std::byte> client_bytes, Recorder& recorder, uid_t own_user = ::geteuid(),
+    AfterWriting after = AfterWriting::ShutDown)
+{
+    auto [client, host] = open_connection();
+    // Everything is written before the host reads, so the message must fit the socket's buffer or
+    // this thread would block. The sending side is then normally shut down, which lets a host that
+    // expects more bytes see the end at once; otherwise only its own time limit ends the wait.
+    EXPECT_EQ(
+        ::write(client.get(), client_bytes.data(), client_bytes.size()), static_cast<ssize_t>(client_bytes.size()));
+    if (after == AfterWriting::ShutDown)
+        ::shutdown(client.get(), SHUT_WR);
+    serve_connection(host.get(), recorder.handlers(), own_user);
+    // Closes the host's end, without which the read loop below would never come to an end of the
+    // stream.
+    host.reset();
+    return read_back(client);
+}
+
+// One connection whose client writes from a second thread while the host reads in this one, `piece`
+// bytes at a time with a pause after each. Meant for messages that the host takes: if it closes its
+// end early, the write fails and the test with it.
+Exchange serve_while_writing(
+    std::span<const std::byte> client_bytes, Recorder& recorder, std::size_t piece, std::chrono::milliseconds pause)
+{
+    Connection ends = open_connection();
+    std::thread writer([&] {
+        while (!client_bytes.empty()) {
+            const auto next = client_bytes.first(std::min(piece, client_bytes.size()));
+            const ssize_t sent = ::send(ends.client.get(), next.data(), next.size(), MSG_NOSIGNAL);
+            if (sent <= 0) {
+                ADD_FAILURE() << client_bytes.size() << " bytes were left to write";
+                return;
+            }
+            client_bytes = client_bytes.subspan(static_cast<std::size_t>(sent));
+            std::this_thread::sleep_for(pause);
+        }
+    });
+    serve_connection(ends.host.get(), recorder.handlers(), ::geteuid());
+    // Closed before the join, so that a writer blocked on a full buffer fails instead of hanging.
+    ends.host.reset();
+    writer.join();
+    return read_back(ends.client);
 }
 
 std::vector<std::byte> reply_bytes(std::uint64_t value)
@@ -168,6 +220,23 @@
 
     fs::path socket_path() const { return root_ / "runtime" / "host"; }
 
+    static platform::Deadline in_five_seconds()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    }
+
+    // The client's end of a new connection to the running host, with `bytes` already sent.
+    UniqueFd connect_and_send(std::span<const std::byte> bytes) const
+    {
+        auto client = platform::connect_local(socket_path());
+        if (!client) {
+            ADD_FAILURE() << client.error().operation;
+            return {};
+        }
+        EXPECT_TRUE(platform::send_all(client->get(), bytes, in_five_seconds()).has_value());
+        return std::move(*client);
+    }
+
     fs::path root_;
     std::map<std::string, std::string> saved_;
 };
@@ -196,6 +265,35 @@
     // to 0.
     recorder.accept = false;
     EXPECT_EQ(serve(message(open_paths_code, encode_path_batch(paths)), recorder).reply, reply_bytes(0));
+}
+
+// A stream keeps no message borders, so the host has to put header and data together from whatever
+// has arrived.
+TEST(HostConnection, TakesABatchThatArrivesInPieces)
+{
+    const std::vector<fs::path> paths = {"/x/a.md", "/x/b.md"};
+    const auto bytes = message(open_paths_code, encode_path_batch(paths));
+    // Single bytes, pieces of which one crosses the end of the header, and a cut exactly there.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, header_size}) {
+        Recorder recorder;
+        EXPECT_EQ(serve_while_writing(bytes, recorder, piece, std::chrono::milliseconds(1)).reply, reply_bytes(1))
+            << piece;
+        EXPECT_EQ(recorder.batches, std::vector<PathBatch>{paths}) << piece;
+    }
+}
+
+TEST(HostConnection, TakesABatchOfExactlyTheCap)
+{
+    // Two of the UTF-16 units are the path's own NUL and the final one, a third is the slash.
+    const std::vector<fs::path> paths = {"/" + std::string(max_batch_bytes / 2 - 3, 'a')};
+    const auto data = encode_path_batch(paths);
+    ASSERT_EQ(data.size(), max_batch_bytes);
+    Recorder recorder;
+    const auto bytes = message(open_paths_code, data);
+    EXPECT_EQ(serve_while_writing(bytes, recorder, 64 * 1024, std::chrono::milliseconds(0)).reply, reply_bytes(1));
+    ASSERT_EQ(recorder.batches.size(), 1u);
+    // Compared outside EXPECT_EQ, which would print the huge name on failure.
+    EXPECT_TRUE(recorder.batches[0] == paths);
 }
 
 TEST(HostConnection, ShowRequestShowsWithoutReply)
@@ -241,6 +339,21 @@
     }
 }
 
+// The client keeps its sending side open, so only the host's time limit ends the connection. Each
+// case lasts as long as that limit; a host without one would hang here.
+TEST(HostConnection, GivesUpOnAClientThatStopsSending)
+{
+    const auto whole = message(open_paths_code, encode_path_batch(std::vector<fs::path>{"/x/a.md"}));
+    for (const std::size_t sent : {std::size_t{0}, whole.size() - 1}) {
+        Recorder recorder;
+        const auto exchange =
+            serve(std::span(whole).first(sent), recorder, ::geteuid(), AfterWriting::StaySilent);
+        EXPECT_TRUE(exchange.reply.empty()) << sent;
+        EXPECT_TRUE(recorder.batches.empty()) << sent;
+        EXPECT_EQ(recorder.shows, 0) << sent;
+    }
+}
+
 // Follows the choice of folder as conditions worsen, so the steps depend on each other. Giving the
 // fallback to another user needs the right to change ownership, usually root's; without it the
 // test fails at that step.
@@ -310,3 +423,31 @@
     EXPECT_EQ(hand_over(socket_path(), paths), HandoverOutcome::NoInstance);
     EXPECT_EQ(hand_over(socket_path(), {}), HandoverOutcome::NoInstance);
 }
+
+// A client that goes wrong may cost the host its own connection, but not the ones after it.
+TEST_F(HostFolderTest, KeepsServingAfterBrokenAndRefusedClients)
+{
+    Recorder recorder;
+    auto server = TrayHostServer::start(socket_path(), recorder.handlers());
+    ASSERT_TRUE(server) << server.error();
+
+    // These close their end after one byte, after the header alone and one byte before the end.
+    const std::vector<fs::path> paths = {"/x/a.md"};
+    const auto whole = message(open_paths_code, encode_path_batch(paths));
+    for (const std::size_t sent : {std::size_t{1}, header_size, whole.size() - 1})
+        connect_and_send(std::span(whole).first(sent));
+
+    // These send a complete header that the host has to refuse, and wait for the answer.
+    for (const auto& bytes : {message(open_paths_code, {}), message(open_paths_code, {}, max_batch_bytes + 2)}) {
+        const UniqueFd client = connect_and_send(bytes);
+        std::vector<std::byte> reply(reply_size);
+        EXPECT_TRUE(platform::receive_exact(client.get(), reply, in_five_seconds()).has_value());
+        EXPECT_EQ(reply, reply_bytes(0));
+    }
+
+    EXPECT_EQ(hand_over(socket_path(), paths), HandoverOutcome::HandedOver);
+    // With the server gone no other thread uses the Recorder, so no lock is needed.
+    server->reset();
+    EXPECT_EQ(recorder.batches, std::vector<PathBatch>{paths});
+    EXPECT_EQ(recorder.shows, 0);
+}
